The map-entry tests only ever work with a map list of one row, and they enter, reload and start sounds for map 0. Code that ignored the map id and always read the first row would therefore pass all of them. The tests should also cover a list of two maps with different settings. Entering either map should give that map's own tile set, layers, events, loop and parallax. Starting sounds should follow the current map's row, and a tile reload should take the layers of the map id it is given. The existing checks stay as they are.

The fixture's `Enter` helper calls `SetMapList({row}, fields)` and then `CreateMapEvents(LiveMapState(), 0)`. The list has exactly one row and the map id is the constant 0, so a test that goes through this helper cannot tell whether the id was used to find the row. The reload test has the same limit, because it calls `ReloadMapTiles(m, 0)` and then expects cell (0, 0) to hold 1.

This matters because choosing the row is the first thing that map entry does with its argument. `CreateMapEvents`, `StartMapSounds` and `ReloadMapTiles` are three separate entry points, and each has to find the row of a map. A mistake in one of them would probably not show in the other two, so I want a check for each.

Take an imaginary `CreateMapEvents` that reads row 0 whatever id it gets. With the present helper, a row naming `plain.mps` is row 0 anyway, so the tile set is "one" and three events arrive, exactly as expected. With two rows and id 1, the same faulty code still loads `plain.mps` and its tile set "one". The new test expects "zero" and a single event with id 2, so it fails.

To make the two maps distinguishable I need a second file that can be entered. `badset.mps` does not serve, since it names tile set 2 while `SetUp` installs only two sets. I therefore write `other.mps` with tile set 0, one event called "Other" and a fill of 2. `plain.mps` uses tile set 1, three events and a fill of 1, so tile set, layers and events all differ. The size stays the same for both files, because `WriteMap` takes no size and the reload check is about the cell values.

The two rows come from one fixture function, `TwoMaps`, because entry, sounds and reload all need the same pair. The first row has loop 1, BGM 0 and BGS 1, and its parallax stays at the default that means none. The second has loop 2, parallax 5 and −1 for both sounds. I choose only values whose meaning the file's comments on `MapRow` and on the loop and sound tests, or the cases of its parallax test, already state, so the new expectations rest on established rules and not on guesses.

For entering, I move the body of `Enter` into `EnterFrom`, which takes the rows and the map id, and let `Enter` call it with `{row}` and 0. Existing calls keep their form and their result. I considered overloading `Enter` with a vector parameter, but calls such as `Enter({"nothing-here.mps"})` pass a braced list, which would then look as if it meant either a `MapRow` or a vector of rows. A separate name avoids that confusion. Adding a map id parameter to `Enter` would not help either, because a single row leaves nothing for another id to select.

The new entry test goes to map 1 first and then back to map 0. The first entry shows that the id selects the second row, with `loopX` 0, `loopY` 1 and `ParallaxNumber` 5. The return shows that the values follow the id again, with `loopX` 1, `loopY` 0 and `ParallaxNumber` −1. I do not assert that "Other" has gone from `eventIdsByName` after the return, because I would first have to check whether entry clears the old names.

The sound check belongs at the end of the sound test, after the file-name case and before the manager is replaced. For each id it sets `CurrentBgm` to 1 and `CurrentBgs` to 0, so a call that does nothing cannot pass. Map 1 must leave −1 and −1, since its row stops both sounds. Map 0 must leave 0 and 1, the list entries in its row. Here the id is set directly on the live state, because `StartMapSounds` takes only the state and has to read the id from it.

The reload check is placed before the missing-file part of its test. It reloads id 1 and then id 0 on the map that is already entered, and expects `mapId` to follow the argument, as the declaration of `ReloadMapTiles` promises. The cell must read 2 and then 1, while the settings name stays "kept" and the three events remain. Ending with id 0 is deliberate: `plain.mps` supplies the layers again, so the rest of the test starts from the fill of 1 that it has today.

Together the tests should pin down that the id decides the row in all three functions, in both directions. Production code does not need to change, since this only covers behaviour that the functions' declarations already describe. I leave ids outside the list alone, because I would need to check what the program does with them before I could write an honest expectation.

@@ -129,6 +129,8 @@
         LiveMapState().tileSets = {TileSetNamed("zero"), TileSetNamed("one")};
         WriteMap("plain.mps", 1, {EventAt(3, "Twin", 2, 3), EventAt(5, "Twin", 4, 5), EventAt(8, "Solo", 6, 7)}, 1);
         WriteMap("badset.mps", 2);
+        // Differs from plain.mps in tile set, events and fill; TwoMaps lists it as map 1.
+        WriteMap("other.mps", 0, {EventAt(2, "Other", 1, 1)}, 2);
         LoadedSavePassFlag = false;
     }
     void TearDown() override {
@@ -137,15 +139,29 @@
         RunState.saveLoaded = false;
         PlayerFixture::TearDown();
     }
-    // Enters map 0 with the row given; answers the scene mode afterwards.
-    static int Enter(const MapRow& row, int fields = 8) {
-        SetMapList({row}, fields);
+    // Map 0 is plain.mps and map 1 other.mps, with different loop, parallax and sound settings.
+    static std::vector<MapRow> TwoMaps() {
+        MapRow first{"MapData/plain.mps"};
+        first.loop = 1;
+        first.bgm = 0;
+        first.bgs = 1;
+        MapRow second{"MapData/other.mps"};
+        second.loop = 2;
+        second.parallax = 5;
+        second.bgm = second.bgs = -1;
+        return {first, second};
+    }
+    // Enters map `mapId` of the rows given; answers the scene mode afterwards.
+    static int EnterFrom(const std::vector<MapRow>& rows, int mapId, int fields = 8) {
+        SetMapList(rows, fields);
         SceneMode = 1;
         testing::internal::CaptureStderr();
-        CreateMapEvents(LiveMapState(), 0);
+        CreateMapEvents(LiveMapState(), mapId);
         lastStderr = testing::internal::GetCapturedStderr();
         return SceneMode;
     }
+    // The same for map 0 of a list with only the row given.
+    static int Enter(const MapRow& row, int fields = 8) { return EnterFrom({row}, 0, fields); }
 };
 
 // The camera, refresh request and scroll steps are set to other values first, to show that entry
@@ -186,6 +202,30 @@
         EXPECT_EQ(m.loopX, loop == 1 ? 1 : 0) << loop;
         EXPECT_EQ(m.loopY, loop == 2 ? 1 : 0) << loop;
     }
+}
+
+// With two maps in the list, file and settings come from the row of the map id, there and back.
+TEST_F(MapEntry, TheMapIdChoosesTheRow) {
+    MapState& m = LiveMapState();
+    ASSERT_EQ(EnterFrom(TwoMaps(), 1), 1) << lastStderr;
+    EXPECT_EQ(m.mapId, 1);
+    EXPECT_EQ(m.tileSet.name, "zero");
+    EXPECT_EQ(m.map.layers[0][0][0], 2);
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_EQ(m.events[0].id, 2);
+    EXPECT_EQ(m.eventIdsByName.at("Other"), 2);
+    EXPECT_EQ(m.loopX, 0);
+    EXPECT_EQ(m.loopY, 1);
+    EXPECT_EQ(LiveScreenState().ParallaxNumber, 5);
+
+    ASSERT_EQ(EnterFrom(TwoMaps(), 0), 1) << lastStderr;
+    EXPECT_EQ(m.mapId, 0);
+    EXPECT_EQ(m.tileSet.name, "one");
+    EXPECT_EQ(m.map.layers[0][0][0], 1);
+    EXPECT_EQ(m.events.size(), 3u);
+    EXPECT_EQ(m.loopX, 1);
+    EXPECT_EQ(m.loopY, 0);
+    EXPECT_EQ(LiveScreenState().ParallaxNumber, -1);
 }
 
 // A missing file, an empty name, an out-of-range tile set, or a game with no tile sets each set
@@ -298,6 +338,17 @@
     EXPECT_EQ(s.CurrentBgm, SoundListCount[0]);
     EXPECT_EQ(SystemDatabase.GetDatabaseString(1, SoundListCount[0], 0), "BGM/by-name.ogg");
     EXPECT_EQ(SoundCommandVolume, 100);
+
+    // The row of the current map decides: map 1 stops both sounds, map 0 plays its own.
+    SetMapList(TwoMaps());
+    for (int id : {1, 0}) {
+        s.CurrentBgm = 1;
+        s.CurrentBgs = 0;
+        LiveMapState().mapId = id;
+        StartMapSounds(LiveMapState());
+        EXPECT_EQ(s.CurrentBgm, id == 1 ? -1 : 0) << id;
+        EXPECT_EQ(s.CurrentBgs, id == 1 ? -1 : 1) << id;
+    }
     GameSoundManager = SoundManager();
 }
 
@@ -312,6 +363,16 @@
     EXPECT_EQ(m.map.layers[0][0][0], 1);
     EXPECT_EQ(m.map.settings.name, "kept");
     EXPECT_EQ(m.events.size(), 3u);
+
+    // The id given picks the file and becomes the map id; the settings and events still stay.
+    SetMapList(TwoMaps());
+    for (int id : {1, 0}) {
+        ReloadMapTiles(m, id);
+        EXPECT_EQ(m.mapId, id);
+        EXPECT_EQ(m.map.layers[0][0][0], id == 1 ? 2 : 1) << id;
+        EXPECT_EQ(m.map.settings.name, "kept") << id;
+        EXPECT_EQ(m.events.size(), 3u) << id;
+    }
 
     SetMapList({{"gone.mps"}});
     testing::internal::CaptureStderr();
